When a cell on the global map changes hands, its figures do not follow. A cell that already has a campfire keeps the old tribe's totem after the player or another tribe takes it, and an own cell lost to a tribe the player can see never gets that tribe's totem. The fence has the same problem: it still surrounds land the player has lost, and it ignores a captured cell whose campfire was already there. The totem and the fence should match the present owner once the refresh sees the change. The campfire should stay where it is while the cell remains held and shown.

`Figures` walks the map twice. The first pass makes a campfire, and for a foreign tribe a totem, on cells that have none yet. The second pass takes figures away when the cell is `gone`, meaning that nobody holds it, or that its owner is foreign, the cell is unvisited and enemies are not being shown. Neither pass asks whether the figures already standing were made for the tribe that holds the cell now.

The totem is the figure that goes wrong, because its model is chosen by owner through the name `totem_small_%d`. The campfire is the same `Campfire` clone for everyone. Suppose the playable brood is 0, and cell (2, 3) was held by tribe 1 when its figures were made. If `c.owner` then becomes 0, `gone` is false, because the owner is neither -1 nor different from `brood`. The second pass moves on, and `totem_small_1` stays on the player's own land.

The fence fails for a related reason. `fencesDue` is set only in the first pass, and its comment says that this happens when an own cell without a campfire was handled. The captured cell (2, 3) already has its campfire, so no rebuild follows. Losing land is no better: if an own cell goes from owner 0 to -1, the second pass deletes its campfire, but `BuildTerritoryFences` has already had its only chance to run in that call. The old fence then stays until something else triggers a rebuild. Other map code also calls `UpdateCellOwners` and `BuildTerritoryFences` directly, which probably hides part of this after a click, but ownership also changes during world steps.

What is missing is a record of the owner each cell's figures were made for. I could read the tribe back from the totem's object name, but that says nothing about a cell without a totem. An own cell, a contested cell and a foreign cell whose totem could not be cloned would all look alike. I therefore keep a small file-local table, `g_figureOwners`, written when a campfire is made and read only for a cell that has one. A fresh map should start with no campfires, so leftover values from an earlier map do no harm. That start value is set elsewhere and is worth checking.

The second pass is the natural place for the comparison, since it already visits cells with a campfire and knows whether they are `gone`. If the cell is not `gone` and its owner equals the recorded one, nothing happens, so an unchanged map costs one comparison per campfire. Otherwise the old totem goes. A `gone` cell also loses its campfire, as it does today. A cell that is still held keeps its campfire, takes the new owner into the record, and gets a new totem if that owner is a foreign tribe.

The simpler alternative is to delete both figures and let the first pass make them again on the next frame. I decide against it because `DeleteObject` only posts `EM_DESTROY`, so the old campfire may still exist when the new one is placed. The ground ray ignores only the new campfire and could land on the old one, leaving the new fire too high. Keeping the campfire avoids this and any flicker, and its bone position already holds the height that the totem needs.

Totems are now made in two situations, so the slot search, the clone and the placement move into a helper, `PlaceTotem`. The first pass calls it only once the campfire exists. Today it clones the totem even if the campfire failed and then deletes it again, and that clean-up branch is no longer needed. The position stays the same: for cell (2, 3) the totem stands at x -2200 and y -1775, 50 units further in y than the campfire at -1825.

For the fence, the second pass sets `fencesDue` when either the recorded owner or the present one is `brood`, and the rebuild moves below both passes. In the first example the recorded owner is 1 and the present owner is 0, so the totem is deleted and the fence is rebuilt. In the second example the recorded owner is 0 and the present one is -1, so the campfire is deleted and the fence is rebuilt too. A change between two foreign tribes swaps the totem and leaves the fence alone. However many cells change in one call, the fence is still rebuilt at most once.

A contested cell has owner -2. It gets no totem when its figures are made, and the same now holds when a held cell becomes contested. If it was the player's, the fence is rebuilt as well. If a totem clone fails, the new owner is already recorded, so the clone is not attempted again on every frame. That matches the first pass, where a campfire without its totem is accepted.

Tests should take a cell with figures from a foreign tribe to the player, from the player to a visible foreign tribe, from one tribe to another, and from the player to nobody. They should check the totem's name and the `zabor` pieces after one refresh, with pending deletions dispatched. In the first three cases the campfire handle should be unchanged. A further refresh with the same owners should create nothing new.

@@ -325,6 +325,27 @@
     }
 }
 
+// The owner each cell's figures were made for; meaningful only while the cell has a campfire.
+int32_t g_figureOwners[kMapSize][kMapSize];
+
+// Stands the tribe's small totem on cell (x, y) at height z; false when no slot is free or the
+// clone fails.
+bool PlaceTotem(CZGlobalMap& map, int32_t x, int32_t y, int32_t tribe, float z)
+{
+    const int32_t slot = FreeSlot(map.totems);
+    char name[32];
+    std::snprintf(name, sizeof name, "totem_small_%d", tribe);
+    CZGameObject* totem = slot >= 0 && g_Scene ? g_Scene->CloneObject(name, 1) : nullptr;
+    if (!totem)
+        return false;
+    map.totems[slot] = HandleOf(totem);
+    map.totem_index[x][y] = slot;
+    map.last_totem = slot;
+    // 50 units further in y than the campfire (-2942 against -2992).
+    totem->SetBonePosition(0, vec3_t(float(x) * 389.0f - 2978.0f, float(y) * 389.0f - 2942.0f, z));
+    return true;
+}
+
 void Figures(CZGlobalMap& map)
 {
     CZGameState& gs = GameState();
@@ -359,22 +380,14 @@
             const int32_t fire = FreeSlot(map.campfires);
             // Foreign cells get a totem too; contested cells get only a campfire.
             const bool foreign = !mine && c.owner != -2;
-            int32_t totemSlot = !mine ? FreeSlot(map.totems) : -1;
-            // Nothing is cloned when every campfire slot is taken; the totem made below is then
-            // deleted again.
+            // Nothing is cloned when every campfire slot is taken.
             CZGameObject* campfire = fire >= 0 && g_Scene ? g_Scene->CloneObject("Campfire", 1) : nullptr;
             if (fire >= 0)
                 map.campfires[fire] = HandleOf(campfire);
-            CZGameObject* totem = nullptr;
-            if (foreign && totemSlot >= 0 && g_Scene) {
-                char name[32];
-                std::snprintf(name, sizeof name, "totem_small_%d", c.owner);
-                totem = g_Scene->CloneObject(name, 1);
-                map.totems[totemSlot] = HandleOf(totem);
-            }
             if (campfire) {
                 map.campfire_index[x][y] = fire;
                 map.last_campfire = fire;
+                g_figureOwners[x][y] = c.owner;
                 // Cell centre at 389 units per cell: cell (2, 3) gives x 778 - 2978 = -2200 and y
                 // 1167 - 2992 = -1825.
                 const float fx = float(x) * 389.0f - 2978.0f, fy = float(y) * 389.0f - 2992.0f;
@@ -383,27 +396,16 @@
                 GroundBelow(fx, fy, hit, campfire);
                 g_lastFigureHit = hit;
                 campfire->SetBonePosition(0, vec3_t(fx, fy, hit.z));
-                if (foreign && c.owner != -1 && totem) {
-                    map.totem_index[x][y] = totemSlot;
-                    map.last_totem = totemSlot;
-                    // The totem stands 50 units further in y than the campfire (-2942 against
-                    // -2992), at the same height.
-                    totem->SetBonePosition(0, vec3_t(fx, float(y) * 389.0f - 2942.0f, hit.z));
-                }
+                const bool totem = foreign && PlaceTotem(map, x, y, c.owner, hit.z);
                 WriteLogParams("Global map: a campfire%s on cell (%d, %d) of tribe %d", totem ? " and a totem" : "",
                                x, y, c.owner);
-            } else if (totem) {
-                // Without its campfire the cell is tried again next frame.
-                DeleteHandle(map.totems[totemSlot]);
             }
             // Reached only by cells that got as far as figure-making, so fences are rebuilt in a
             // frame where an own cell without a campfire was handled.
             fencesDue |= mine;
         }
-    if (fencesDue)
-        BuildTerritoryFences();
     // Second pass: removes the figures of cells now held by nobody, or foreign, unvisited and not
-    // shown.
+    // shown, and changes the totem of cells that passed to another owner.
     for (int32_t x = 0; x < kMapSize; ++x)
         for (int32_t y = 0; y < kMapSize; ++y) {
             const CellOwner& c = g_CellOwners[x * kMapSize + y];
@@ -413,16 +415,30 @@
             // Shown enemies keep their figures (taking them away here would
             // make them again on the next frame, every frame).
             const bool gone = c.owner == -1 || (c.owner != brood && !c.visited && !showEnemy);
-            if (!gone)
+            int32_t& madeFor = g_figureOwners[x][y];
+            if (!gone && c.owner == madeFor)
                 continue;
-            DeleteHandle(map.campfires[fire]);
-            fire = -1;
+            // The player won or lost this cell, so the fence has to follow.
+            fencesDue |= madeFor == brood || c.owner == brood;
             int32_t& t = map.totem_index[x][y];
             if (t != -1) {
                 DeleteHandle(map.totems[t]);
                 t = -1;
             }
-        }
+            if (gone) {
+                DeleteHandle(map.campfires[fire]);
+                fire = -1;
+                continue;
+            }
+            // The campfire is the same for every owner and stays; only the totem is the tribe's.
+            madeFor = c.owner;
+            vec3_t at;
+            const CZGameObject* campfire = ResolveGameObject(map.campfires[fire]);
+            if (c.owner >= 0 && c.owner != brood && campfire && campfire->GetBonePosition(0, at))
+                PlaceTotem(map, x, y, c.owner, at.z);
+        }
+    if (fencesDue)
+        BuildTerritoryFences();
 }
 
 } // namespace
